The vanished-window test makes its real mistake only after the server has answered everything about the vanished window. An expected stretch that began too early or ended too late would still pass. The test should also make the mistake right before and right after the program meets the vanished window, with nothing settled in between. It should cover nested expected-error scopes as well, and a scope that expects errors for one window while a request inside it names a different vanished window. An error hidden by a neighbouring expected one is hard to track down, so these situations need pinning.

The present loop opens a fresh X11Connection for each case, lets the case meet the vanished window, calls settle, sends xcb_map_window for gone, and settles again. It then expects exactly one report, "X request MapWindow failed with BadWindow". That shows two things: the expected errors stay quiet, and a later mistake is still reported.

The weakness is the settle between the meeting and the mistake. By the time the mapping request goes out, the server has answered everything about the vanished window, and those answers have been drained. Expected errors of requests without a reply are recognised by request number: X11ExpectedErrorRanges keeps a range for each scope and forgets a closed range once the server is past it. So the mistake is made when the range has probably been forgotten already, and the exact ends of the range hardly matter to the result.

Take illustrative numbers. Suppose a scope opens after request 40, the request naming the vanished window is 41, and the range ends before request 42. If the range wrongly swallowed request 42, the present loop would probably not notice, because its mistake is sent only after a settle, with a higher number and after that range is gone. If the range wrongly began one request early and covered 40, the loop could not notice either, because it never makes a mistake before the meeting.

The useful variation is therefore the moment of the mistake. I describe a moment with a name and two flags: whether the mistake comes before the meeting, and whether everything is settled between the two. Three moments are enough: right before, right after, and once all is settled. The last one is what the loop does today, so the existing check is kept as it is. A fourth combination, a mistake before the meeting with a settle in between, adds little: its error would be handled before any expected request is sent.

Every case runs at each moment, in an inner loop with its own CollectedFailures and its own X11Connection. The fresh collector matters because reports with the same text are passed on only once, and a newly installed handler starts with no failure seen. Making all three mistakes on one connection under one collector would yield a single MapWindow line even if two of them were lost, so that shorter form would prove nothing.

For the property case, the present sequence is: read the property of gone, settle, map gone, settle, and the reports hold the one MapWindow text. With the new loop, the first run maps gone, reads the property and settles; the second reads, maps and settles; the third repeats today's order. Each run must end with the same one-element vector. An empty vector would mean the mistake was hidden, and an extra element would mean that something expected was reported.

The trace text has to carry both the case and the moment, because a failure in one of three similar runs is otherwise hard to place. I join the two names with a comma. The mistake itself becomes a small lambda inside the loop body, since it can now be sent from two positions and must be the same request in both.

The existing cases reach the expected-error handling through higher-level calls, which may send other requests between the mistake and the request that names the vanished window. So I also want a case that uses X11ExpectedErrors directly. It opens an outer scope and an inner one, unmaps gone in the inner scope, lets that scope end, and unmaps gone again under the outer scope alone. Nesting is documented as allowed, and this case pins that closing the inner scope does not end the outer one. Together with the moments, it also puts the mistake directly next to the opening or the closing of a scope.

One more situation does not fit the loop: a mistake made while a scope is still open. A scope that accepts any resource would rightly silence it, so the check needs the form of X11ExpectedErrors that takes a list of resources and a starting request number. This goes into a separate test with two destroyed windows, expected and mistaken. The scope lists expected, and a request for each window is sent inside it.

The two requests in that test must differ in kind. If both were MapWindow, a wrongly reported error about expected would have the same text as the right report about mistaken, and the collector would show a single line either way. I therefore unmap expected and map mistaken. If the first error leaked out, it would add a second text with another request name, and the comparison would fail. I do not have to state that other text anywhere, so the test relies only on the MapWindow wording that is already in use.

The starting number comes from a no-operation request sent just before the scope, whose cookie holds its sequence number. The scope marks the requests after that number, exclusively, so both window requests fall inside the range. The windows do not need to be mapped before they are destroyed, because what matters is that the server no longer knows their ids. Their ids differ because they are separate windows made on one connection.

The remaining work is small. The file needs the header that declares X11ExpectedErrors, since it now names that class itself, and the opening comment should say that the neighbourhood of the mistake is covered. The comment that says "Then a real mistake" becomes wrong once the mistake can come first, so I reword it. I expect the checks to hold with the documented behaviour of the scopes, but they still have to be run against a real server. The added cost is a few more short-lived connections.

@@ -1,6 +1,7 @@
 // Reading or stacking against another client's window that is gone meets
 // errors the program expects: they stay quiet, while an unexpected error on
-// the same connection is still reported.
+// the same connection is still reported, also when it is made right before,
+// amid or right after the expected ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "Support/CollectedFailures.hpp"
 #include "Platform/WindowList.hpp"
 #include "Platform/X11Connection.hpp"
+#include "Platform/X11ExpectedErrors.hpp"
 #include "Platform/X11Properties.hpp"
 #include "Support/X11Session.hpp"
 
@@ -55,6 +57,20 @@
     xcb_window_t check_;
 };
 
+// When a real mistake is made, seen from the meeting with a vanished window.
+struct MistakeMoment {
+    const char* name;
+    bool beforeMeeting;
+    // Whether the server has answered everything about the one before the other.
+    bool settledBetween;
+};
+
+const std::vector<MistakeMoment> mistakeMoments{
+    {"the mistake right before", true, false},
+    {"the mistake right after", false, false},
+    {"the mistake once all is settled", false, true},
+};
+
 TEST(VanishedWindows, ErrorsAboutThemStayQuietWhileOthersAreReported) {
     test_support::TestDisplay display;
     ASSERT_TRUE(display.isOpen());
@@ -81,6 +97,16 @@
          [&](X11Connection& connection) {
              EXPECT_FALSE(firstProperty32(connection, gone, connection.atoms().netWmPid, XCB_ATOM_CARDINAL));
          }},
+        {"requests name it in nested scopes that expect it",
+         [&](X11Connection& connection) {
+             const X11ExpectedErrors outer(connection, ExpectedX11Errors::vanishedWindow);
+             {
+                 const X11ExpectedErrors inner(connection, ExpectedX11Errors::vanishedWindow);
+                 xcb_unmap_window(connection.connection(), gone);
+             }
+             // The inner scope's end leaves the outer one open.
+             xcb_unmap_window(connection.connection(), gone);
+         }},
         {"an overlay window is stacked above it",
          [&](X11Connection& connection) {
              XRenderContext context(connection);
@@ -90,19 +116,45 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_support::CollectedFailures collected;
-        X11Connection connection;
-        ASSERT_TRUE(connection.isOpen());
-        c.meetVanishedWindow(connection);
-        settle(connection);
-        // Then a real mistake on the same connection: only that one is reported.
-        xcb_map_window(connection.connection(), gone);
-        settle(connection);
-        EXPECT_EQ(collected.whats(), std::vector<std::string>{"X request MapWindow failed with BadWindow"});
+        for (const MistakeMoment& moment : mistakeMoments) {
+            SCOPED_TRACE(std::string(c.name) + ", " + moment.name);
+            test_support::CollectedFailures collected;
+            X11Connection connection;
+            ASSERT_TRUE(connection.isOpen());
+            // A real mistake on the same connection: only that one is reported.
+            const auto makeMistake = [&] { xcb_map_window(connection.connection(), gone); };
+            if (moment.beforeMeeting) makeMistake();
+            c.meetVanishedWindow(connection);
+            if (moment.settledBetween) settle(connection);
+            if (!moment.beforeMeeting) makeMistake();
+            settle(connection);
+            EXPECT_EQ(collected.whats(), std::vector<std::string>{"X request MapWindow failed with BadWindow"});
+        }
     }
     display.destroy(live);
 }
 
+TEST(VanishedWindows, AScopeForOneWindowReportsErrorsNamingAnother) {
+    test_support::TestDisplay display;
+    ASSERT_TRUE(display.isOpen());
+    const xcb_window_t expected = display.createWindow(300, 300, 200, 100, false);
+    const xcb_window_t mistaken = display.createWindow(300, 300, 200, 100, false);
+    display.destroy(expected);
+    display.destroy(mistaken);
+
+    test_support::CollectedFailures collected;
+    X11Connection connection;
+    ASSERT_TRUE(connection.isOpen());
+    const unsigned int since = xcb_no_operation(connection.connection()).sequence;
+    {
+        const X11ExpectedErrors scope(connection, ExpectedX11Errors::vanishedWindow, {expected}, since);
+        // Two kinds of request, as failures with the same text are reported once.
+        xcb_unmap_window(connection.connection(), expected);
+        xcb_map_window(connection.connection(), mistaken);
+    }
+    settle(connection);
+    EXPECT_EQ(collected.whats(), std::vector<std::string>{"X request MapWindow failed with BadWindow"});
+}
+
 }  // namespace
 }  // namespace wraithly
